The tests for typed path variables lean almost entirely on `int`. The table of bad values asks only for `int`, and no test reads a `char`, a `float` or an integer of another width, although `variable<T>` is meant to read every type that `slate::try_parse` knows. A wrong limit, an accepted sign on an unsigned type or a loosely read flag would go unnoticed. Please cover the standard integer types up to their limits, plus flags, characters and floating-point numbers, including refusals, caller defaults, bad pattern defaults and globs. Existing checks must stay.

`Context::variable<T>` is a template, so a test with `int` says little about what it does for another type. Each `T` goes to its own form of `slate::try_parse`, and each form has its own rules. The header promises that numbers out of range are refused, that unsigned types take no sign, that `bool` reads exactly "true", "false", "1" and "0", and that `char` reads one byte. Those promises decide whether a handler gets a number or the caller gets status 400.

The present tests touch this only lightly. `IsReadAsItsType` reads an `int`, a `bool` and a `double`, one good text each, and a `std::string` from two. `BadPathVariable` has six texts, but both of its test bodies spell out `variable<int>`, so the table can't hold a row for another type. The only question put to `unsigned char` in these lines is the word "maybe", which is wrong for any number and says nothing about the range.

The narrow table has a simple cause: `BadValue` carries only a text, and the type is fixed in the bodies. Copying the fixture for `bool`, `char`, `unsigned int` and `double` would repeat the same two bodies four times. I prefer to let the row carry the type. A row gets a name for the type and two plain function pointers, one that asks without a default and one that asks with it. A small function template `bad<T>` makes such a row, and both bodies then just call what the row brings.

The default in `bad<T>` can be `T{}`. These tests never compare it with anything, because `refusal` returns "no refusal" whenever the call returns normally. What they pin down is that a bad value is not quietly replaced by the default, and any default serves for that. The overload with a default requires an arithmetic type, so `bad<T>` is for arithmetic types only, which suits every row I want.

Take "-1" as an example. In the present table it could only be asked for as an `int`, and there it is a perfectly good value, so it can't be a row at all. With the type in the row, `bad<unsigned int>("unsigned int", "-1")` asks for the unsigned form and expects `path variable "i" has a bad value: -1`. The row "+1" belongs beside it, since the header rules out any sign for unsigned types. For the signed types it says nothing about a plus, so I leave that case alone.

Integer limits need a different shape. Writing the limits of ten types by hand invites typing errors, and `long` differs between platforms. A typed suite over the standard integer types can take them from `std::numeric_limits`, which needs the `<limits>` header. `std::to_string` gives their decimal text, so the expectation does not depend on the library's own `to_string`.

For the first text beyond a limit I can't add one to the value, since that overflows for the widest type. Raising the last digit of the text works instead: no limit of a binary integer ends in 9, because powers of two end in 2, 4, 6 or 8, and the number below such a power ends in 1, 3, 5 or 7. So "255" becomes "256" for `unsigned char`, and "-128" becomes "-129" for `signed char`. An unsigned minimum is zero, where the text below it is simply "-1".

With that, the path for `unsigned char` is "/a/0/255" when the limits are read, and both variables must come back as 0 and 255. For the refusals it is "/a/-1/256", and each variable must be refused with its own name and text. The present lines ask for neither. The same suite also checks a few texts that are no integer, and that a default is used when the variable is missing but not when it is "42".

`char` deserves its own test because it is easily confused with the small integers. For the segment "7", `char` must give the character '7', while `unsigned char` must give the number 7. The header distinguishes them: `char` reads one byte, and the integer types are decimal. On the refusing side, "42" is two bytes, and "%34" is three because nothing in a path is decoded, so both are bad as a `char`.

Flags get all four of their forms in one positive test, and the table gets the near misses: "yes", "2", "TRUE", "True", "00" and "truex". For floating-point numbers I take texts such as "-2.5", which binary numbers hold exactly, so plain equality is right. "2,5" is a useful bad row, because a reader that follows the locale might accept it.

The range of floating-point numbers is worth one test of its own. A one followed by 40 zeros is too large for `float` but fine for `double`, so the same variable must be refused for the first and read for the second. A one followed by 400 zeros is too large for `double` as well. Since the refusal shows at most 100 bytes of a value, as another test probably still pins down on its own, the expected text there is built from the first 100 characters. I use plain digits and no exponent, since the header doesn't mention that notation.

Two cases concern where the text comes from rather than its type. The default in a pattern like "/user/(:id=me)" counts as a value of the variable, so asking for an `int` on "/user" must end in a bad value "me", and a default of the caller must not hide it. A glob takes the whole rest of the path: "7" is an `int`, but "7/8" is one text and must be refused as a whole.

The expected sentences would now be written out in many more places. I want two small helpers, `missing` and `bad_value`, that build them from the name and the text, and I use them where the literals stand in the tests that I touch. They return the complete sentence and are compared for equality, so no check gets weaker. The six `int` rows stay with their texts unchanged, and the comment above them should then say that it describes the `int` rows.

One detail matters when writing the new cases. `refusal` also demands an empty log while the value is asked for, so each context that a route accepts has to be made before `refusal` is called, as the present tests do. Otherwise a line logged while a route accepts the request would be blamed on the variable. All expectations follow from what the headers say about `variable` and `try_parse` and from what the present tests pin down, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "tarn/context.h"
 
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,18 @@
     return "no refusal";
 }
 
+/// The refusal of a variable that is missing.
+std::string missing(const std::string& name)
+{
+    return R"(path variable ")" + name + R"(" is missing)";
+}
+
+/// The refusal of a variable whose text is no value of the type that is asked for.
+std::string bad_value(const std::string& name, const std::string& text)
+{
+    return R"(path variable ")" + name + R"(" has a bad value: )" + text;
+}
+
 // ---- texts ----------------------------------------------------------------------------------------------
 
 TEST(PathVariable, IsWhatTheRouteCaughtInThePath)
@@ -124,7 +137,7 @@
     EXPECT_EQ(context.variable("other", "none"), "none");
     // For a missing variable, the string form gives "" or the caller's default. The typed form
     // without a default is refused with status 400.
-    EXPECT_EQ(refusal([&] { (void)context.variable<int>("id"); }), R"(path variable "id" is missing)");
+    EXPECT_EQ(refusal([&] { (void)context.variable<int>("id"); }), missing("id"));
 }
 
 TEST(PathVariable, HasTheDefaultOfItsOptionalSegment)
@@ -135,6 +148,17 @@
     EXPECT_EQ(get_at("/user/(:id=42)", "/user").variable<int>("id", 7), 42);
 }
 
+TEST(PathVariable, IsRefusedIfTheDefaultOfItsSegmentIsABadValue)
+{
+    // The pattern's default counts as the variable's text. It is refused like a text from the path,
+    // and the caller's default doesn't hide it.
+    const Context context = get_at("/user/(:id=me)", "/user");
+
+    EXPECT_EQ(context.variable("id"), "me");
+    EXPECT_EQ(refusal([&] { (void)context.variable<int>("id"); }), bad_value("id", "me"));
+    EXPECT_EQ(refusal([&] { (void)context.variable<int>("id", 7); }), bad_value("id", "me"));
+}
+
 TEST(PathVariable, IsAbsentWithItsOptionalSegment)
 {
     const Context context = get_at("/user/(:id)", "/user");
@@ -166,6 +190,11 @@
     // no name is given.
     EXPECT_EQ(get_at(RoutePattern("/files/*", {"file"}), "/files/a/b.txt").variable("file"), "a/b.txt");
     EXPECT_EQ(get_at("/files/*", "/files/a/b.txt").variable("*"), "a/b.txt");
+
+    // A typed glob needs the whole rest of the path to be one value.
+    const Context two_segments = get_at("/files/*", "/files/7/8");
+    EXPECT_EQ(get_at("/files/*", "/files/7").variable<int>("*"), 7);
+    EXPECT_EQ(refusal([&] { (void)two_segments.variable<int>("*"); }), bad_value("*", "7/8"));
 }
 
 TEST(PathVariable, IsNotInAStaticPattern)
@@ -211,7 +240,7 @@
     // A default-constructed Context has no variables. The string form gives the default, and the
     // typed form is refused as missing.
     EXPECT_EQ(Context().variable("id", "none"), "none");
-    EXPECT_EQ(refusal([] { (void)Context().variable<int>("id"); }), R"(path variable "id" is missing)");
+    EXPECT_EQ(refusal([] { (void)Context().variable<int>("id"); }), missing("id"));
 }
 
 // ---- values ---------------------------------------------------------------------------------------------
@@ -228,6 +257,55 @@
     EXPECT_EQ(context.variable<std::string>("i"), "-42");
 }
 
+TEST(TypedPathVariable, IsAFlagInEachOfTheFourForms)
+{
+    const Context context = get_at("/a/:yes/:no/:one/:zero", "/a/true/false/1/0");
+
+    EXPECT_TRUE(context.variable<bool>("yes"));
+    EXPECT_FALSE(context.variable<bool>("no"));
+    EXPECT_TRUE(context.variable<bool>("one"));
+    EXPECT_FALSE(context.variable<bool>("zero"));
+}
+
+TEST(TypedPathVariable, IsOneByteAsAChar)
+{
+    const Context context = get_at("/a/:letter/:digit/:sign", "/a/x/7/-");
+
+    EXPECT_EQ(context.variable<char>("letter"), 'x');
+    EXPECT_EQ(context.variable<char>("digit"), '7');
+    EXPECT_EQ(context.variable<char>("sign"), '-');
+    // The other types of that size are numbers: the same text is 7 there, and not the character.
+    EXPECT_EQ(context.variable<unsigned char>("digit"), 7);
+    EXPECT_EQ(context.variable<signed char>("digit"), 7);
+}
+
+TEST(TypedPathVariable, IsReadAsEachFloatingPointType)
+{
+    // Binary numbers hold these values exactly, so they can be compared for equality.
+    const Context context = get_at("/a/:x/:whole", "/a/-2.5/42");
+
+    EXPECT_EQ(context.variable<float>("x"), -2.5F);
+    EXPECT_EQ(context.variable<double>("x"), -2.5);
+    EXPECT_EQ(context.variable<long double>("x"), -2.5L);
+    EXPECT_EQ(context.variable<float>("whole"), 42.0F);
+    EXPECT_EQ(context.variable<double>("whole"), 42.0);
+    EXPECT_EQ(context.variable<long double>("whole"), 42.0L);
+}
+
+TEST(TypedPathVariable, IsRefusedIfItIsTooLargeForItsFloatingPointType)
+{
+    // The first number is too large for a float but not for a double, the second for both.
+    const std::string large = "1" + std::string(40, '0');
+    const std::string huge = "1" + std::string(400, '0');
+    const Context context = get_at("/a/:large/:huge", "/a/" + large + "/" + huge);
+
+    EXPECT_EQ(refusal([&] { (void)context.variable<float>("large"); }), bad_value("large", large));
+    EXPECT_DOUBLE_EQ(context.variable<double>("large"), 1e40);
+    // A refusal shows no more than 100 bytes of the value.
+    EXPECT_EQ(refusal([&] { (void)context.variable<double>("huge"); }),
+              bad_value("huge", huge.substr(0, 100)));
+}
+
 TEST(TypedPathVariable, IsPreferredToTheDefault)
 {
     const Context context = get_at("/a/:i/:b/:d", "/a/42/0/2.5");
@@ -251,55 +329,103 @@
 TEST(TypedPathVariable, IsRefusedIfItIsMissing)
 {
     const Context context = get_at("/a/(:i)", "/a");
-    const std::string text = R"(path variable "i" is missing)";
+    const std::string text = missing("i");
 
     EXPECT_EQ(refusal([&] { (void)context.variable<int>("i"); }), text);
     EXPECT_EQ(refusal([&] { (void)context.variable<bool>("i"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<char>("i"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<float>("i"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<double>("i"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<long double>("i"); }), text);
     // Without a default, a missing variable is refused for every type, string included, with the
     // same sentence.
     EXPECT_EQ(refusal([&] { (void)context.variable<std::string>("i"); }), text);
 }
 
+/// A text that is no value of some type, and how the variable "i" is asked for as that type.
 struct BadValue {
+    std::string type;
     std::string text;
-
-    friend std::ostream& operator<<(std::ostream& stream, const BadValue& row) { return stream << row.text; }
+    void (*ask)(const Context&);
+    void (*ask_with_default)(const Context&);
+
+    friend std::ostream& operator<<(std::ostream& stream, const BadValue& row)
+    {
+        return stream << row.type << " " << row.text;
+    }
 };
+
+/// A row for the arithmetic type T, whose name is `type`.
+template <class T>
+BadValue bad(const std::string& type, const std::string& text)
+{
+    return {type, text, [](const Context& context) { (void)context.variable<T>("i"); },
+            [](const Context& context) { (void)context.variable<T>("i", T{}); }};
+}
 
 class BadPathVariable : public testing::TestWithParam<BadValue> {
 protected:
     // gtest makes GetParam available while the fixture is being constructed, so each row builds
     // its own context and expected text here.
     const Context context_ = get_at("/a/:i", "/a/" + GetParam().text);
-    const std::string refusal_ = R"(path variable "i" has a bad value: )" + GetParam().text;
+    const std::string refusal_ = bad_value("i", GetParam().text);
 };
 
 TEST_P(BadPathVariable, IsRefusedWithItsNameAndValue)
 {
-    EXPECT_EQ(refusal([&] { (void)context_.variable<int>("i"); }), refusal_);
+    EXPECT_EQ(refusal([&] { GetParam().ask(context_); }), refusal_);
 }
 
 TEST_P(BadPathVariable, IsNotReplacedByTheDefault)
 {
     // A default stands in only for a missing variable. A value that is present but bad is refused
     // even when a default is given.
-    EXPECT_EQ(refusal([&] { (void)context_.variable<int>("i", 7); }), refusal_);
-}
-
-// The rows cover letters, trailing letters, a decimal point, percent escapes (not decoded), a
-// number too large for int, and a lone minus sign.
+    EXPECT_EQ(refusal([&] { GetParam().ask_with_default(context_); }), refusal_);
+}
+
+// The rows for int cover letters, trailing letters, a decimal point, percent escapes (not decoded),
+// a number too large for int, and a lone minus sign.
 INSTANTIATE_TEST_SUITE_P(Ints, BadPathVariable,
-                         testing::Values(BadValue{"x"}, BadValue{"42x"}, BadValue{"4.2"}, BadValue{"%2042"},
-                                         BadValue{"99999999999"}, BadValue{"-"}));
+                         testing::Values(bad<int>("int", "x"), bad<int>("int", "42x"),
+                                         bad<int>("int", "4.2"), bad<int>("int", "%2042"),
+                                         bad<int>("int", "99999999999"), bad<int>("int", "-")));
+
+// An unsigned number has no sign, not even a plus.
+INSTANTIATE_TEST_SUITE_P(UnsignedInts, BadPathVariable,
+                         testing::Values(bad<unsigned int>("unsigned int", "-1"),
+                                         bad<unsigned int>("unsigned int", "+1"),
+                                         bad<unsigned int>("unsigned int", "42x"),
+                                         bad<unsigned int>("unsigned int", "99999999999")));
+
+// A flag is "true", "false", "1" or "0", and nothing that only resembles them.
+INSTANTIATE_TEST_SUITE_P(Bools, BadPathVariable,
+                         testing::Values(bad<bool>("bool", "yes"), bad<bool>("bool", "2"),
+                                         bad<bool>("bool", "TRUE"), bad<bool>("bool", "True"),
+                                         bad<bool>("bool", "00"), bad<bool>("bool", "truex")));
+
+// A char is one byte. A percent escape is three, since it isn't decoded.
+INSTANTIATE_TEST_SUITE_P(Chars, BadPathVariable,
+                         testing::Values(bad<char>("char", "42"), bad<char>("char", "xy"),
+                                         bad<char>("char", "%34")));
+
+// The decimal point is a point in every locale.
+INSTANTIATE_TEST_SUITE_P(FloatingPoints, BadPathVariable,
+                         testing::Values(bad<double>("double", "x"), bad<double>("double", "2.5x"),
+                                         bad<double>("double", "2,5"), bad<double>("double", "2.5.1"),
+                                         bad<double>("double", "-"), bad<float>("float", "2,5"),
+                                         bad<long double>("long double", "2,5")));
 
 TEST(TypedPathVariable, IsRefusedForEachTypeThatCannotReadIt)
 {
     const Context context = get_at("/a/:x", "/a/maybe");
-    const std::string text = R"(path variable "x" has a bad value: maybe)";
+    const std::string text = bad_value("x", "maybe");
 
     EXPECT_EQ(refusal([&] { (void)context.variable<bool>("x"); }), text);
     EXPECT_EQ(refusal([&] { (void)context.variable<double>("x"); }), text);
-    // "maybe" is refused for bool, double and unsigned char with the same sentence, while the
+    EXPECT_EQ(refusal([&] { (void)context.variable<float>("x"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<long double>("x"); }), text);
+    EXPECT_EQ(refusal([&] { (void)context.variable<char>("x"); }), text);
+    // "maybe" is refused for flags, characters and numbers with the same sentence, while the
     // string form takes it as it is.
     EXPECT_EQ(refusal([&] { (void)context.variable<unsigned char>("x"); }), text);
     EXPECT_EQ(context.variable<std::string>("x"), "maybe");
@@ -318,6 +444,61 @@
     EXPECT_EQ(shown(std::string(100, 'v')), beginning + std::string(100, 'v'));
     EXPECT_EQ(shown(std::string(101, 'v')), beginning + std::string(100, 'v'));
     EXPECT_EQ(shown(std::string(100000, 'v')), beginning + std::string(100, 'v'));
+}
+
+/// The decimal text of the integer that is one further from zero. The text must not end in 9, and no
+/// limit of an integer type does.
+std::string one_further(std::string text)
+{
+    ++text.back();
+    return text;
+}
+
+template <class T>
+class IntegerPathVariable : public testing::Test {};
+
+using Integers = testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                unsigned long, long long, unsigned long long>;
+TYPED_TEST_SUITE(IntegerPathVariable, Integers);
+
+TYPED_TEST(IntegerPathVariable, IsReadUpToTheLimitsOfItsType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    const Context context = get_at("/a/:lowest/:highest", "/a/" + lowest + "/" + highest);
+
+    EXPECT_EQ(context.variable<TypeParam>("lowest"), Limits::min());
+    EXPECT_EQ(context.variable<TypeParam>("highest"), Limits::max());
+}
+
+TYPED_TEST(IntegerPathVariable, IsRefusedBeyondTheLimitsOfItsType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string below = Limits::is_signed ? one_further(std::to_string(Limits::min())) : "-1";
+    const std::string above = one_further(std::to_string(Limits::max()));
+    const Context context = get_at("/a/:below/:above", "/a/" + below + "/" + above);
+
+    EXPECT_EQ(refusal([&] { (void)context.variable<TypeParam>("below"); }), bad_value("below", below));
+    EXPECT_EQ(refusal([&] { (void)context.variable<TypeParam>("above"); }), bad_value("above", above));
+}
+
+TYPED_TEST(IntegerPathVariable, IsRefusedIfItIsNoInteger)
+{
+    for (const std::string text : {"x", "42x", "4.2", "-"}) {
+        const Context context = get_at("/a/:i", "/a/" + text);
+        EXPECT_EQ(refusal([&] { (void)context.variable<TypeParam>("i"); }), bad_value("i", text));
+    }
+}
+
+TYPED_TEST(IntegerPathVariable, IsTheDefaultOnlyIfItIsMissing)
+{
+    const Context absent = get_at("/a/(:i)", "/a");
+    const Context present = get_at("/a/(:i)", "/a/42");
+
+    EXPECT_EQ(absent.variable<TypeParam>("i", TypeParam{7}), TypeParam{7});
+    EXPECT_EQ(present.variable<TypeParam>("i", TypeParam{7}), TypeParam{42});
+    EXPECT_EQ(refusal([&] { (void)absent.variable<TypeParam>("i"); }), missing("i"));
 }
 
 /// The time that a request of that ttl leaves its handler, from its arrival on.
